Module load registers the unload function as an exit function but ignores whether the registration succeeded. If it fails, the history hook and the shared block anchor are installed anyway. The first reported failure can then take a counted reference to the shared failure block that unloading never gives back, so the block and its named kernel objects outlive every module that used them properly. A module that cannot register its unload function should stay out of the shared failure history and otherwise load and report as before. A normal load must keep its present steps and their order.

Loading is a sequence of small static objects, each with a constructor that performs one step. `g_first` sets `ResultExceptionHook`, `g_second` registers `UnloadModule`, `g_third` installs the history hook and the anchor pointer, and `g_fourth` fills the system hooks. Outside Windows, `g_fifth` then announces the module to the platform. All five have `init_priority(110)`, so within this translation unit they run in the order of their definitions.

The weak point is the second step. The constructor of `RegisterUnload` calls `std::atexit(&UnloadModule)` and drops the result. The standard lets that call fail, and it reports the failure with a nonzero value. The third step runs whatever happened, so `FailureHistoryHook` and `SharedBlockAnchorPointer` are set even when nothing will ever call `UnloadModule` for this module.

That matters because the two steps belong together. With the history hook in place, the first reported failure joins the shared block or creates it, and the module then holds one counted reference. `UnloadModule` is where that reference goes back, through `ReleaseSharedBlock`. The last release outside process shutdown closes the block's semaphores and mutex and frees the block. A module that joins without a registered unload function therefore keeps the count too high for the rest of the process.

Take a process where another module already holds the block with a count of 1, and suppose `std::atexit` returns 1 while this module loads. With the present code, the first reported failure here raises the count to 2, and unloading this module leaves it at 2. When the other module releases its reference, the count drops to 1 instead of 0, so the mutex and both semaphores stay open and the block stays allocated. With the new code, `RegisterUnload` gives false and `InstallHistoryHook` is not called. The count stays at 1, and the other module's release brings it to 0 and cleans up.

When `std::atexit` returns 0, which is the normal case, `RegisterUnload` gives true. `FailureHistoryHook` then becomes `&OfferFailureToHistory` and `SharedBlockAnchorPointer` becomes `&ModuleSharedBlockAnchor`, exactly as today. The exception hook is still set first, the unload function is registered next, the history hook and the system hooks follow, and the platform announcement comes last outside Windows. A module that loads normally notices no difference.

Leaving the history out is a state that the failure layer already supports. Users of a hook slot test it and skip the step when it is null, and a null anchor pointer means that no block is joined and nothing is recorded. So a module in this state still raises its exceptions, names itself and reaches the system routines. It only loses its part in the process-wide history. I prefer that to aborting the load, because a missing history entry is a much smaller loss than a module that refuses to start, and a static constructor has no good way to refuse anyway.

The result of one step now decides whether another step runs, and five independent objects are a poor shape for that. They could share the result through another namespace-scope variable, but that would hide the dependency between `g_second` and `g_third`. I therefore turn the steps into private static functions of one class, `ModuleLoad`, whose constructor calls them in order. The condition then stands exactly where the sequence is written down, and a reader no longer has to combine the order of definitions with repeated priority attributes. A smaller change would call `std::atexit` inside the constructor of `InstallHistoryHook`, but that would bury the registration in a step named after something else.

The single object `g_load` keeps priority 110, so it still runs after the seam's table at priority 101 and before the module's other static objects with default priority. That matters for the last step, which calls through the seam. It also matters for unloading: exit functions run in reverse order of registration, so `UnloadModule` still runs after the destructors of static objects that are constructed later. The announcement step stays behind the same `_WIN32` condition, both where it is defined and where it is called, so Windows builds neither define nor call it.

Some comments have to follow. The opening comment speaks of several static initialisers, and it should also say what happens when registration fails. The comment about order within one translation unit no longer describes anything, because the constructor body sets the order; only the part about the priority remains useful. It should not promise that every hook is in place either, since the history hook may be missing now. The comment above `DllMain` should speak of one initialiser. `DllMain` itself needs no change, because it only turns off thread notifications on attach.

A test should pin down the normal load first: after loading, the exception, history and system hooks are all set and `SharedBlockAnchorPointer` points at `ModuleSharedBlockAnchor`. The failing case is harder to reach, because `std::atexit` does not go through the seam's table; it probably needs a test build that supplies its own registration function. Such a test should find `FailureHistoryHook` and `SharedBlockAnchorPointer` null, the other hooks set, and the anchor's block still null after a reported failure.

@@ -1,6 +1,8 @@
 // Module load and unload: the hooks of the failure layer and the anchor of the
-// shared failure block are installed by static initialisers, in this order,
-// before any export can run; the unload function gives the block back.
+// shared failure block are installed by one static initialiser, step by step,
+// before any export can run; the unload function gives the block back. When the
+// unload function cannot be registered, the module stays out of the shared
+// failure history, so that it never holds a block it could not give back.
 //
 // Loading creates no kernel object, allocates nothing and looks up nothing:
 // the shared block is joined at the first reported failure.
@@ -27,23 +29,33 @@
   if (block != nullptr) ReleaseSharedBlock(block);
 }
 
-struct InstallExceptionHook {
-  InstallExceptionHook() { ResultExceptionHook = &ThrowFailureAsException; }
-};
+// Loads the module: the constructor runs the load steps in their order.
+class ModuleLoad {
+ public:
+  ModuleLoad() {
+    InstallExceptionHook();
+    // The history hook lets a report join the shared block, which only the
+    // unload function gives back: without that function the hook stays null and
+    // reports skip the history.
+    if (RegisterUnload()) InstallHistoryHook();
+    InstallSystemHooks();
+#if !defined(_WIN32)
+    AnnounceModule();
+#endif
+  }
 
-struct RegisterUnload {
-  RegisterUnload() { std::atexit(&UnloadModule); }
-};
+ private:
+  static void InstallExceptionHook() { ResultExceptionHook = &ThrowFailureAsException; }
 
-struct InstallHistoryHook {
-  InstallHistoryHook() {
+  // False when the run time could not take the unload function.
+  static bool RegisterUnload() { return std::atexit(&UnloadModule) == 0; }
+
+  static void InstallHistoryHook() {
     FailureHistoryHook = &OfferFailureToHistory;
     SharedBlockAnchorPointer = &ModuleSharedBlockAnchor;
   }
-};
 
-struct InstallSystemHooks {
-  InstallSystemHooks() {
+  static void InstallSystemHooks() {
     ModuleNameHook = &CurrentModuleName;
     RaiseFailFastHook = &RaiseFailFastThroughSystem;
     NtStatusToWin32Hook = &NtStatusToWin32Error;
@@ -51,22 +63,11 @@
     DisownAllocationHook = &DisownHeapAllocation;
     NtStatusMessageHook = &FormatNtStatusMessage;
   }
-};
-
-// One translation unit runs its initialisers in the order of definition; the
-// priority puts them before the module's other static objects, so that even
-// those report with every hook in place. The seam's table (priority 101) is
-// built before them.
-[[maybe_unused]] const InstallExceptionHook g_first __attribute__((init_priority(110)));
-[[maybe_unused]] const RegisterUnload g_second __attribute__((init_priority(110)));
-[[maybe_unused]] const InstallHistoryHook g_third __attribute__((init_priority(110)));
-[[maybe_unused]] const InstallSystemHooks g_fourth __attribute__((init_priority(110)));
 
 #if !defined(_WIN32)
-// A shared object has no DllMain and gets no thread notifications; the last
-// load step still announces the module to the platform, as DllMain does.
-struct AnnounceModule {
-  AnnounceModule() {
+  // A shared object has no DllMain and gets no thread notifications; the last
+  // load step still announces the module to the platform, as DllMain does.
+  static void AnnounceModule() {
     HMODULE self = nullptr;
     if (os::GetModuleHandleExW(
             GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
@@ -74,15 +75,19 @@
       os::DisableThreadLibraryCalls(self);
     }
   }
+#endif
 };
-[[maybe_unused]] const AnnounceModule g_fifth __attribute__((init_priority(110)));
-#endif
+
+// The priority puts the load steps before the module's other static objects, so
+// that even those report with the hooks in place. The seam's table (priority
+// 101) is built before them.
+[[maybe_unused]] const ModuleLoad g_load __attribute__((init_priority(110)));
 
 }  // namespace
 }  // namespace pelorin
 
 #if defined(_WIN32)
-// The C run time calls this after the static initialisers above (attach) and
+// The C run time calls this after the static initialiser above (attach) and
 // before the exit functions (detach).
 extern "C" BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID reserved) {
   (void)reserved;
